When a callback registered with declareRead() throws while the metrics page is being written, the exception leaves render() and the whole page is lost, even the counters that need no callback. Those numbers matter most while something such as the database is failing. The page should still come out, with the other families complete and the remaining callbacks still called. A family whose callback throws a std::exception keeps its HELP and TYPE lines but has no samples. The page should then end with a gauge, yav_metrics_read_failed, holding one series at 1 per such family, named in the label "family". Pages without such a failure stay unchanged.

render() works in three phases. It first copies every family's read callback under the mutex, then calls the callbacks with the mutex released, and finally takes the mutex again to format the page. The middle phase is a single loop that pushes either the result of r() or an empty vector into read, so that read[i] belongs to families_[i].

Nothing in that loop deals with a callback that throws. The exception leaves the loop and then render() itself, before any text has been built. One failing callback therefore costs the samples of all families, including the counters and histograms whose values already sit in memory and need no callback at all.

The comment above the loop says that a reader may take time because it runs a query, and a query can also fail. When the database is down, the operator wants to see the error counters and the request figures, and at that moment the page that carries them disappears. The HTTP handler builds its 200 answer directly from the return value of render(), so an exception there means that this answer is never built.

A small example shows the effect. Say t_requests_total is a plain counter at 3, t_up is a gauge whose callback throws std::runtime_error, and t_queue is a gauge whose callback returns one unlabelled sample of 7. Today the loop stores an empty vector for t_requests_total, then the call for t_up throws. The callback of t_queue is never called, and the caller gets an exception in place of the 3 and the 7.

With the new code the same table gives a page. t_requests_total has its two opening lines and the sample 3, t_up has only its HELP and TYPE lines, and t_queue has its opening lines and the sample 7. After them come the HELP and TYPE lines of yav_metrics_read_failed and the line yav_metrics_read_failed{family="t_up"} 1.

The failure has to be caught around each single call, since a try block around the whole loop would still drop every family after the first bad one. I put the call into a helper, readSamples(), which returns std::optional<Samples>. An empty optional means that the callback threw, while an empty vector means that there was nothing to report. These two cases must stay apart, because a callback may rightly return no samples, and a family without a callback has none to return either.

The existing rule that every family gets an entry in read is kept. A failed callback still pushes one element, just one without a value, so the indexes of read and families_ do not shift against each other. If a failure were simply skipped, the samples of the next callback would appear under the wrong family name, which is worse than having no page.

For the failed family I considered writing 0, NaN or the last good value. A 0 looks like a real reading, and for a counter it also looks like a restart. An old value hides the failure and would need somewhere to be stored. Leaving the samples out is the honest answer, and the two opening lines alone are already what a family looks like when it has no samples.

Silently missing samples would be hard to notice, though, so the page has to say what is missing. A gauge with the family name as a label can be used in an alert directly. A comment line in the page would not do, because Prometheus ignores comments other than HELP and TYPE. A counter of failures would need state that outlives the page, and render() is const and only reads the table. The callbacks run only when a page is written, so a value per page loses nothing.

The gauge appears only when at least one callback failed. Writing it always, with 0 for the healthy families, would be more regular, but it would add lines to every page, and metrics_test.cc compares a complete page that includes a family declared with declareRead(). With no failures readFailedText() returns an empty string, and the page keeps the text that it has today. An alert can test for the presence of the series, which goes away again once the callback recovers.

I catch std::exception and not everything. Database and standard library errors are probably all derived from it, while catch (...) could also swallow things that are not errors, such as the forced unwinding of a cancelled thread on some platforms. The text of the exception does not go onto the page, since it may contain details of the query or the connection. The cost is that render() drops this text, so a callback that wants its message kept has to record it itself before it throws.

There are two consequences for callers. render() no longer passes on a std::exception from a callback, so code that relied on that to answer with an error now gets a page instead. I know of no caller that does, but the error handling around the metrics request is worth a check. Also, the callbacks after a failing one are now called as well, so if several of them wait for the same dead database, their waiting times add up. They still run without the mutex, so add() and observe() are not held up by this.

The closing family needs the same HELP and TYPE lines and the same kind of sample line as the declared ones. I move those two pieces of formatting into headText() and sampleText() and use them for the declared families too, so that escaping and number formatting are done in one way. The bucket, sum and count lines of histograms have their own name suffixes and stay as they are. The description at the top of the file explains how render() uses the callbacks, so it should also say what happens when one throws.

A test should declare a counter with a value, a callback that throws std::runtime_error and, after it, a callback that succeeds, and then compare the whole page. That pins down the order, the bare opening lines of the failed family and the closing gauge. A second case with two failing callbacks should give two series in declaration order under one pair of opening lines. A third should let a callback fail once and then succeed, and expect the second page to have the samples and no gauge. A callback that returns an empty vector must not be reported as failed.

@@ -3,13 +3,17 @@
  * text page. A family has to be declared before add() or observe() names it; a sample then finds
  * its family by name and its series by the label list, under the one mutex. render() takes that
  * mutex twice, first to copy the read callbacks and then to format, and calls the callbacks in
- * between. declareServiceMetrics() fills the table with the service's own families.
+ * between. A callback that throws costs the page the samples of its own family and no others; the
+ * page then ends with a gauge that names each family that could not be read.
+ * declareServiceMetrics() fills the table with the service's own families.
  */
 #include "server/common/metrics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace yav::server {
@@ -67,6 +71,49 @@
   return "untyped";
 }
 
+using Samples = std::vector<std::pair<Labels, double>>;
+using Reader = std::function<Samples()>;
+
+/// The gauge that ends the page when a read callback failed, with one series
+/// at 1 for each family that lacks its samples. It is no family of the
+/// table, and a page without failures does not show it.
+constexpr char kReadFailed[] = "yav_metrics_read_failed";
+constexpr char kReadFailedHelp[] = "Metric families whose values could not be read for this page";
+
+/// The two lines that open a family on the page.
+std::string headText(const std::string& name, const std::string& help, Metrics::Type type) {
+  std::string out = "# HELP " + name + " " + escape(help, false) + "\n";
+  out += "# TYPE " + name + " " + typeName(type) + "\n";
+  return out;
+}
+
+/// The line of one counter or gauge sample.
+std::string sampleText(const std::string& name, const Labels& labels, double v) {
+  return name + labelText(labels) + " " + number(v) + "\n";
+}
+
+/// The samples that a read callback gives, or no value when it threw. An
+/// empty list is a good answer and not a failure.
+std::optional<Samples> readSamples(const Reader& read) {
+  // A family without a reader keeps its samples in `series`, so there is nothing to read here.
+  if (!read) return Samples{};
+  try {
+    return read();
+  } catch (const std::exception&) {
+    // The message stays off the page, as it may hold details of a query or a connection.
+    return std::nullopt;
+  }
+}
+
+/// The whole kReadFailed family for the given family names, or nothing when
+/// there are none.
+std::string readFailedText(const std::vector<std::string>& failed) {
+  if (failed.empty()) return "";
+  std::string out = headText(kReadFailed, kReadFailedHelp, Metrics::Type::kGauge);
+  for (const std::string& name : failed) out += sampleText(kReadFailed, {{"family", name}}, 1);
+  return out;
+}
+
 }  // namespace
 
 void Metrics::declare(const std::string& name, Type type, const std::string& help, std::vector<double> buckets) {
@@ -118,29 +165,36 @@
 std::string Metrics::render() const {
   // Gauges read outside the lock: their readers may take time (a query)
   // and must not hold up the counting.
-  std::vector<std::vector<std::pair<Labels, double>>> read;
-  std::vector<std::function<std::vector<std::pair<Labels, double>>()>> readers;
+  std::vector<std::optional<Samples>> read;
+  std::vector<Reader> readers;
   {
     std::lock_guard lock(mu_);
     for (const Family& f : families_) readers.push_back(f.read);
   }
-  // A family without a reader gets an empty entry, so that read[i] stays in step with
-  // families_[i].
-  for (const auto& r : readers) read.push_back(r ? r() : std::vector<std::pair<Labels, double>>{});
+  // Each family gets an entry, also one without a reader or with a reader that threw, so that
+  // read[i] stays in step with families_[i]. The readers after a failed one are still called:
+  // the numbers are wanted most while a part of the service is failing.
+  for (const Reader& r : readers) read.push_back(readSamples(r));
 
   std::lock_guard lock(mu_);
   std::string out;
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < families_.size(); ++i) {
     const Family& f = families_[i];
-    out += "# HELP " + f.name + " " + escape(f.help, false) + "\n";
-    out += "# TYPE " + f.name + " " + typeName(f.type) + "\n";
+    out += headText(f.name, f.help, f.type);
     if (f.read) {
-      for (const auto& [labels, v] : read[i]) out += f.name + labelText(labels) + " " + number(v) + "\n";
+      // A family that could not be read keeps its opening lines and has no samples. A 0 or an
+      // old value in their place would pass for a real reading.
+      if (!read[i]) {
+        failed.push_back(f.name);
+        continue;
+      }
+      for (const auto& [labels, v] : *read[i]) out += sampleText(f.name, labels, v);
       continue;
     }
     for (const auto& [labels, s] : f.series) {
       if (f.type != Type::kHistogram) {
-        out += f.name + labelText(labels) + " " + number(s.value) + "\n";
+        out += sampleText(f.name, labels, s.value);
         continue;
       }
       std::uint64_t cumulative = 0;
@@ -157,6 +211,8 @@
       out += f.name + "_count" + labelText(labels) + " " + std::to_string(s.total) + "\n";
     }
   }
+  // Last on the page, after all declared families; empty when every reader succeeded.
+  out += readFailedText(failed);
   return out;
 }
 
